The address-text tests call address_base, has_symbol_base, is_bare_symbol and starts_at_symbol, but not the six other helpers that the header declares. If is_module_name, is_hex_number or is_symbol_name misjudges a base, that shows at most indirectly, through a larger helper. The results of is_symbol_based, is_parent_relative and equal_ignoring_case are not checked here at all. Please cover these six helpers directly, including upper-case extensions and number prefixes, names that begin with a digit, offsets with a minus sign, and characters that only look like a case pair. Existing checks must stay as they are.

The tests work from tables. A case struct holds a name, a text and the expected answers, and one parameterised test runs over all the cases. For whole address texts this works well. The SymbolReading table, for instance, states for each text whether it is a bare symbol and whether a pointer path starts at a symbol there. What is missing is the layer of small predicates beside those functions, which the header declares for the rest of the program to call.

The header says what each of the six does. is_module_name accepts an ending of .exe or .dll in any letter case. is_hex_number accepts an optional 0x or 0X followed by hexadecimal digits. is_symbol_name wants letters, digits and '_', with a letter or '_' first, and rejects a text made of hexadecimal digits alone. is_symbol_based joins the symbol base and the bare symbol, is_parent_relative recognises an offset such as "+10" or " -8", and equal_ignoring_case folds ASCII letters.

The gap matters because an indirect failure is hard to read. If has_symbol_base gives the wrong answer for a text, the fault may lie in the splitting, in the module check or in the number check. A direct test of each predicate names the part that is wrong. It also reaches inputs that the larger functions treat alike: a text that is neither module nor number nor symbol name needs three answers, not one.

The three predicates that judge a base take the same kind of input, so I give them one shared table, with three expected answers per text. That keeps the distinction between the categories in view: game.exe is a module name and nothing else, beef is a number and nothing else, counter5 is a symbol name and nothing else. Three separate tables would repeat the texts and make it easier to forget the negative answers. I considered adding these columns to Base_case instead, but its EmptyBase row has an empty base, and the header does not say outright whether an empty text counts as a hexadecimal number. I would rather not pin down that answer by accident, so the new table has no empty text.

A few of its rows sit on the edges of the rules. "Game ENG.EXE" and "engine.Dll" check that the extension is compared in any letter case, and game.exe.bak checks that it has to be at the end. 0XD12000 checks the upper-case prefix. The text 5counter is no number because of its letters and no symbol name because of its first digit, so all three answers are false.

The text x-5 shows why is_symbol_name needs rows of its own. SymbolReading expects is_bare_symbol to accept it, since only the leading run of name characters counts there. is_symbol_name judges the whole text, and '-' is no name character, so the new table expects false. Neither expectation contradicts the other, and having both guards against someone merging the two rules.

is_symbol_based and is_parent_relative judge a whole Address, so they belong in SymbolReading, where such texts already are. For is_symbol_based I expect the bare_symbol answer of the row or a true has_symbol_base, which is the definition in the header. That ties the function to its two parts without a further column in each row. The cost is that this check trusts has_symbol_base to be right, but that function has its own expected answers in the AddressBase table.

is_parent_relative does need a stated answer. I add a parent_relative member to Symbol_case with false as its default, because few rows are offsets from an ancestor. Rows that omit the value keep their present meaning and still gain a negative check. Since the member comes last, the existing initialisers stay valid. The comment above the struct names the functions it serves, so it has to name the two new ones as well.

Take the ParentRelative row, whose text is "+10". Today the test checks that is_bare_symbol and starts_at_symbol both return false, and passes without asking whether the text is recognised as an offset. With the new member set to true, is_parent_relative must return true as well, and is_symbol_based must return false, because "+10" is no bare symbol and has an empty base. A new row with " -8" does the same for a leading blank and a minus sign, a form the present ParentRelative row does not have. For x-5 the default applies, so its minus must not make it an offset.

equal_ignoring_case takes two texts and returns one answer, and a handful of pairs is enough. A plain TEST suits it better than another struct with a printer and an instantiation: the literals stand in each expectation, so a failure shows the pair at once. The opening comment has to mention this exception, because it otherwise describes the checks as tables of cases.

The pairs cover a match that differs in case alone, a different extension, a text that is a prefix of the other, and "x[1" against "x{1". The last one is the interesting one. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as an upper-case letter differs from its lower-case form. A comparison that simply masks that bit would call them equal, while the header promises folding for letters alone. The expected answer is therefore false.

The new printer writes through std::ostream just as the present ones do, so I include ostream directly instead of relying on another header to bring it in. The expectations follow from the rules in the header, so they should hold with the library as it stands, though the suite still has to be run to confirm that. Every existing row and expectation keeps its value; the change adds checks and relaxes none.

@@ -2,13 +2,16 @@
  * Checks the address-text helpers against tables of cases: address_base and has_symbol_base split
  * an Address before its '+' and tell a symbol from a module or a number, while is_bare_symbol and
  * starts_at_symbol tell a name from a number in a plain Address and at the start of a pointer
- * path. Each case struct carries a name that both its PrintTo and the instantiation's name
- * generator use, so a failing case is reported by name.
+ * path. is_module_name, is_hex_number and is_symbol_name judge a base on its own, is_symbol_based
+ * and is_parent_relative a whole Address. equal_ignoring_case, which compares two texts, has a
+ * plain test instead of a table. Each case struct carries a name that both its PrintTo and the
+ * instantiation's name generator use, so a failing case is reported by name.
  */
 #include "text/address_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,16 +57,54 @@
                     Base_case{"BareHexNoPlus", "beef", "beef", false}),
     [](const testing::TestParamInfo<Base_case>& info) { return info.param.name; });
 
+// One case for is_module_name, is_hex_number and is_symbol_name on the same base.
+struct Name_case {
+  std::string name;
+  std::string text;
+  bool module_name;
+  bool hex_number;
+  bool symbol_name;
+};
+
+void PrintTo(const Name_case& c, std::ostream* out) { *out << c.name; }
+
+class BaseNames : public testing::TestWithParam<Name_case> {};
+
+TEST_P(BaseNames, TellsModulesNumbersAndSymbols) {
+  const Name_case& c = GetParam();
+  // At most one of the three holds; 5counter and x-5 are none of them, as a symbol name neither
+  // starts with a digit nor contains a '-'.
+  EXPECT_EQ(tabvox::is_module_name(c.text), c.module_name);
+  EXPECT_EQ(tabvox::is_hex_number(c.text), c.hex_number);
+  EXPECT_EQ(tabvox::is_symbol_name(c.text), c.symbol_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BaseNames,
+    testing::Values(Name_case{"Module", "game.exe", true, false, false},
+                    Name_case{"UpperCaseModule", "Game ENG.EXE", true, false, false},
+                    Name_case{"MixedCaseLibrary", "engine.Dll", true, false, false},
+                    Name_case{"ExtensionNotLast", "game.exe.bak", false, false, false},
+                    Name_case{"HexLetters", "beef", false, true, false},
+                    Name_case{"UpperCasePrefix", "0XD12000", false, true, false},
+                    Name_case{"NameWithDigit", "counter5", false, false, true},
+                    Name_case{"LeadingUnderscore", "_x", false, false, true},
+                    Name_case{"LeadingDigit", "5counter", false, false, false},
+                    Name_case{"NameThenMinus", "x-5", false, false, false}),
+    [](const testing::TestParamInfo<Name_case>& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
 
-// One case for is_bare_symbol and starts_at_symbol on the same text.
+// One case for is_bare_symbol, starts_at_symbol, is_symbol_based and is_parent_relative on the
+// same text.
 struct Symbol_case {
   std::string name;
   std::string text;
-  bool bare_symbol;       // a plain Address without '+' that names a symbol
-  bool starts_at_symbol;  // a pointer path from a symbol
+  bool bare_symbol;              // a plain Address without '+' that names a symbol
+  bool starts_at_symbol;         // a pointer path from a symbol
+  bool parent_relative = false;  // an offset from the nearest ancestor with an address
 };
 
 void PrintTo(const Symbol_case& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +120,10 @@
   // Every bare symbol also starts a path at a symbol; with a '+', only a symbol base does, not a
   // module, a number, a bracketed dereference or an empty base.
   EXPECT_EQ(tabvox::starts_at_symbol(c.text), c.starts_at_symbol);
+  // A plain Address is based on a symbol when it is a bare symbol or has a symbol base.
+  EXPECT_EQ(tabvox::is_symbol_based(c.text), c.bare_symbol || tabvox::has_symbol_base(c.text));
+  // A leading sign makes an offset from an ancestor; the minus inside x-5 does not.
+  EXPECT_EQ(tabvox::is_parent_relative(c.text), c.parent_relative);
 }
 
 // The memory editor reads a text as a name when it starts with a letter or '_' and is no number.
@@ -101,7 +146,17 @@
                     Symbol_case{"ModuleBase", R"("ePSXe.exe"+A82120)", false, false},
                     Symbol_case{"NumberBase", "D12000+120", false, false},
                     Symbol_case{"DereferenceBase", "[hero]+10", false, false},
-                    Symbol_case{"ParentRelative", "+10", false, false}),
+                    Symbol_case{"ParentRelative", "+10", false, false, true},
+                    Symbol_case{"ParentRelativeMinus", " -8", false, false, true}),
     [](const testing::TestParamInfo<Symbol_case>& info) { return info.param.name; });
 
+// No table here: a failing line shows both texts by itself.
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(tabvox::equal_ignoring_case("Game ENG.EXE", "game eng.exe"));
+  EXPECT_FALSE(tabvox::equal_ignoring_case("game.exe", "game.dll"));
+  EXPECT_FALSE(tabvox::equal_ignoring_case("game.ex", "game.exe"));
+  // '[' and '{' are as far apart as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(tabvox::equal_ignoring_case("x[1", "x{1"));
+}
+
 }  // namespace
